When a choice passes `check()` but no exercise is found for it, `ExerciseMaker::make` and `makeWorksheet` return nothing and leave no trace of the reason. Someone tuning the limits cannot tell whether the answers ran out or the tries did, why a built system was turned down, or which problem of a worksheet failed. Make this available as diagnostics that can be switched on when needed. Normal runs should stay quiet, except when a clean system does not work out as it was built, because that is a fault in the maker. Results and random draws must not change.

The weakness is that several different outcomes all collapse into `std::nullopt`. In `make`, the loop ends early when `answers` is empty, and it ends late when every try has been used. In `build`, a system is dropped because `small` refuses it, because `repeats` finds a match, because `isClean` fails or because `isTrue` fails. `makeWorksheet` then passes the empty result on without saying which problem or variant it was working on. The window and the command line only receive an empty optional, so they cannot say more either.

The project already depends on Qt, since the solver headers use `QString` and `<QtGlobal>`, so a Qt logging category is the natural tool. I call it `gauss.exercise` and give it the threshold `QtWarningMsg`, which keeps debug and info messages off unless a logging rule enables them. A richer return type would tell callers more, but it would change the declarations in the header and all the code that uses them. The need here is diagnostic, so the interface can stay as it is.

Two levels separate two kinds of reader. Giving up is a single event for each call of `make`, so it goes out at info level. A rejected try can happen up to 4000 times in one call, because `Tries` is 4000, so it goes out at debug level. Someone who only wants to know why a worksheet failed can enable `gauss.exercise.info`, and someone tuning the limits can enable the debug messages as well. I considered counting the rejections by reason and printing one total. However, `build` is a private member declared in the header, so the counts would need either a new parameter or hidden shared state, and neither is worth it for this.

Take two equations where `e` holds `1 2 | 3` and `-1 -2 | -3`, for a choice with many solutions and answers from -5 to 5. The second equation is the negative of the first, so `repeats` returns true. At present `build` returns `std::nullopt` and nothing else happens. With the debug messages on, the same return is preceded by "rejected (size 2, many solutions, answers -5..5): an equation repeats another: 1 2 | 3; -1 -2 | -3". Printing the cells matters because `small` covers several limits at once, and the reader can see from the system which one was broken.

For the second example, suppose all 4000 tries fail for size 9, one solution, answers -5..5. Today the loop runs out and the caller gets an empty optional. With info on, the log says "gave up (size 9, one solution, answers -5..5) after 4000 tries, 50 for each set of answers: no clean system". If this happens for the third problem of the first variant with seed 7, `makeWorksheet` adds "no worksheet of seed 7: problem 3 of variant 1 was not made". The seed is worth printing because the header promises that the same seed gives the same exercises, so the failure can be repeated.

The early exit needs its own message. There I print the size of `avoid` beside `distinctExercises(choice)`. If the first number has reached the second, the answers are used up. If it is smaller, the drawing itself probably had no luck. I word it as the number of sets to avoid rather than the number taken, because a caller may pass any set it likes. When `check` refuses the choice I add no message, since callers can ask `check` directly and get a precise reason.

A failing `isTrue` is different from the other rejections. Too large a cell is ordinary bad luck, but a clean system that does not end as it was built means the construction or the elimination is wrong. That case gets a warning, which the category's threshold lets through by default, and it includes the system so that the fault can be examined. For this I split the combined condition into two. `isClean` is still asked first and `isTrue` only after it passes, so the order of evaluation does not change.

Cost and determinism both matter here. Qt's category macros do not evaluate their arguments while the level is disabled, so `described` and `textOf` build no strings in a normal run. The strings only read `choice` and `e`, and none of the new code calls `between` or `chance`. The engine therefore advances exactly as before, and a given seed yields the same exercises whether logging is on or off.

In `build`, the debug-level reasons go through a small lambda that logs and returns `std::nullopt`, so each check but `isTrue` stays a condition and a return. Both text helpers return `std::string`, and its `c_str()` is used within the same full expression, so the pointers stay valid while the message is formatted. `<string>` and `<QLoggingCategory>` are the only new includes.

A test should mainly pin down that enabling the category leaves the worksheet of a fixed seed unchanged. It could also call `make` with an `avoid` set that holds every possible pair of answers for a narrow range, and expect the info message with equal counts. The warning is harder to provoke, because it needs a real fault, so I would not try to force it.

@@ -1,9 +1,11 @@
 #include "exercise.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <numeric>
+#include <string>
 
 namespace gauss
 {
@@ -18,6 +20,33 @@
 constexpr int TriesPerAnswers = 50;
 constexpr int Tries = 4000;
 constexpr long long Cap = 1000000;
+
+// Quiet but for warnings until a logging rule turns it on: info says why no
+// exercise was found, debug why each single try was rejected.
+Q_LOGGING_CATEGORY(lcExercise, "gauss.exercise", QtWarningMsg)
+
+std::string described(const ExerciseChoice &choice)
+{
+    const char *kind = choice.kind == ExerciseKind::One    ? "one solution"
+                       : choice.kind == ExerciseKind::None ? "no solution"
+                                                           : "many solutions";
+    return "size " + std::to_string(choice.size) + ", " + kind + ", answers "
+           + std::to_string(choice.lowest) + ".." + std::to_string(choice.highest);
+}
+
+// The system on one line: "1 2 | 3; 4 5 | 6".
+std::string textOf(const Cells &e, int n)
+{
+    std::string text;
+    for (int r = 1; r <= n; ++r) {
+        text += r > 1 ? "; " : "";
+        for (int c = 1; c <= n + 1; ++c) {
+            text += c > n ? " | " : c > 1 ? " " : "";
+            text += std::to_string(e[std::size_t(r)][std::size_t(c)]);
+        }
+    }
+    return text;
+}
 
 int rankOf(const ExerciseChoice &choice)
 {
@@ -191,11 +220,18 @@
     for (int tries = 0; tries < Tries; ++tries) {
         if (tries % TriesPerAnswers == 0)
             answers = drawAnswers(choice, rankOf(choice), avoid);
-        if (answers.empty())
+        if (answers.empty()) {
+            qCInfo(lcExercise,
+                   "gave up (%s) after %d tries: no unused answers, %lld sets to avoid, %lld distinct",
+                   described(choice).c_str(), tries, static_cast<long long>(avoid.size()),
+                   distinctExercises(choice));
             return std::nullopt;
+        }
         if (std::optional<Exercise> made = build(choice, answers))
             return made;
     }
+    qCInfo(lcExercise, "gave up (%s) after %d tries, %d for each set of answers: no clean system",
+           described(choice).c_str(), Tries, TriesPerAnswers);
     return std::nullopt;
 }
 
@@ -240,15 +276,28 @@
                 ++added;
             }
     }
-    if (!small(e, n) || repeats(e, n))
+    const auto rejected = [&choice, &e, n](const char *why) {
+        qCDebug(lcExercise, "rejected (%s): %s: %s", described(choice).c_str(), why,
+                textOf(e, n).c_str());
         return std::nullopt;
+    };
+    if (!small(e, n))
+        return rejected("a cell is too large or an equation has fewer than two unknowns");
+    if (repeats(e, n))
+        return rejected("an equation repeats another");
     Exercise made{choice, {}, answers};
     for (int r = 1; r <= n; ++r)
         for (int c = 1; c <= n + 1; ++c)
             made.system[r][c] = long(e[std::size_t(r)][std::size_t(c)]);
     const SolveRecord working = solveExactly(made.system, n, n);
-    if (!isClean(made, working) || !isTrue(made, working))
+    if (!isClean(made, working))
+        return rejected("the working is not clean");
+    if (!isTrue(made, working)) {
+        // No bad luck as the others are: the building or the solving is wrong.
+        qCWarning(lcExercise, "a system (%s) does not work out as it was built: %s",
+                  described(choice).c_str(), textOf(e, n).c_str());
         return std::nullopt;
+    }
     return made;
 }
 
@@ -307,8 +356,11 @@
             std::set<std::vector<int>> &avoid = used[{size, kind}];
             std::optional<Exercise> made =
                 maker.make({kind, size, choice.lowest, choice.highest}, avoid);
-            if (!made)
+            if (!made) {
+                qCInfo(lcExercise, "no worksheet of seed %u: problem %d of variant %d was not made",
+                       unsigned(choice.seed), i + 1, v + 1);
                 return std::nullopt;
+            }
             avoid.insert(made->answers);
             sheet.variants.back().push_back(*made);
         }
